The ResourceLookup tests switch the resource override and ORZA_RESOURCE_DIR by hand. An exception part-way leaves the setting in place for later tests, and a normal run wipes any ORZA_RESOURCE_DIR value that the developer had set. Both settings should be undone when a test is finished with them, however it ends, and the variable should get its earlier value back.

The lookup rules also need firmer cover: a variable naming a folder without a bundle, an empty variable, an override without a bundle while the variable names a good one, BundledLibrary::load() under an override, and finding and reading bundle files byte for byte.

The two ResourceLookup tests change state that belongs to the whole test process. One calls ResourceBundle::setResourceOverride with a temporary folder, then with another, and finally with std::nullopt. The other sets ORZA_RESOURCE_DIR with ::setenv, sets an override on top, and clears both near its end. The cleanup is ordinary code in the test body, so it runs only if everything before it returns normally.

An exception is enough to break that. If ResourceBundle::location() or fs::remove throws while an override is set, GoogleTest normally reports the failure and moves on to the next test, but the override still names a temporary folder that TempBundle has already deleted. A later test that looks for the shipped bundle then fails for a reason that has nothing to do with it.

The environment variable has a problem even when all checks pass. Suppose a developer runs the suite with ORZA_RESOURCE_DIR set to /opt/data. Today the test overwrites that value with fromEnvironment.parent() and ends with ::unsetenv, so the variable is gone for the rest of the process. It should read /opt/data again once the test is over. If the variable was unset to begin with, it should be unset afterwards.

Destructors are the natural tool here, because TempBundle in this file already cleans up its folder that way. I add ScopedOverride and ScopedEnvironment beside it. A fixture with a TearDown would also work, but the override must also end in the middle of a test, where the shipped bundle is checked, and a scope expresses that directly. The BundledLibraryLoad case that I want needs the same guard from a different test suite.

The two guards undo their settings differently. ResourceBundle has a setter for the override but no function that returns the current one, so ScopedOverride can only clear it. That matches what the tests do now by passing std::nullopt. ScopedEnvironment can do better: it copies the value that std::getenv returns into a std::string before it changes anything. The copy matters because a later setenv may invalidate the pointer that getenv returned.

Both guards delete their copy operations, since a copy would undo the setting twice and at the wrong time. Declaration order matters too. Where a guard points at a TempBundle, I declare the guard after the folder, so the setting is undone before the folder is removed.

The first ResourceLookup test covers three situations in one body, and I split it into three tests. The first keeps the check that location() equals temp.bundle() and that an empty bundle has no materials.json. The second covers an override whose bundle folder has been removed. The third checks that the shipped bundle, with both of its files, is found again once an override has ended. The existing checks stay.

The second of those also becomes stricter. At present nothing in the test sets ORZA_RESOURCE_DIR while the override lacks a bundle, so a lookup that wrongly fell back to the variable could go unnoticed on a machine where no shipped copy is found. I point the variable at a TempBundle that does hold a bundle folder. The documented rule is that an override is the only place looked at, so location() must still return no value, and a fallback to either the variable or the shipped folder would now fail the check.

The variable itself has two rules that these tests leave unpinned. When it names a parent folder without a bundle, it is still the only place looked at, so location() must return nothing. When it is set but empty, it counts as unset. For the empty case I record location() with the variable unset and then require the same result with an empty string. Comparing the two results avoids hard-coding where the shipped bundle lies, which depends on the build or install layout.

The existing precedence test keeps its order of checks but gets nested scopes. Inside the outer scope location() is fromEnvironment.bundle(), and inside the inner scope it is fromOverride.bundle(). I add one check between the two scope ends: with the override gone and the variable still set, location() must return to fromEnvironment.bundle(). The closing EXPECT_NE still holds, because the restored variable is either unset or a value that cannot name this freshly generated folder.

BundledLibrary::load() deserves a case of its own, since it is the entry point that combines the lookup with the read. Its documentation promises that materials.json is read again on every call. Under an override with an empty bundle, load() must throw GlazeError::resourceMissing("materials.json"). After an object is written where a list belongs, the same call must throw JsonReadError. If the first outcome were kept, the second call would report the missing file again.

That case carries a risk. The process-wide oxide table loads once and keeps its outcome for good, from wherever the bundle is found at that time. A sound materials.json under the override would take load() on to the oxide table, and a missing oxides.json would then be remembered by every later test. Both failures I use come from the materials file, which is checked first, so the table is not touched. Only after the override ends does the test load the shipped library and look up silica. A comment in the test states this limit for whoever extends it.

Finally, resource() and readAll() need direct checks. For resource(), the same name must give nothing before the file is written and a path to the written text afterwards, while materials.json stays absent. For readAll(), I write 16384 bytes that run through all 256 byte values 64 times, which includes zero bytes and carriage returns. A text-mode or zero-terminated read would change or shorten that content. An empty file must give an empty string, and an absent one must throw std::system_error. I compare the long content with EXPECT_TRUE, so a mismatch does not print all of it.

The new declarations use std::optional and std::string directly, so I include those headers instead of relying on others to bring them in. The opening comment of the file lists its helpers and subjects, so it should mention the two guards and the file reading. No production behaviour changes: every expectation follows from the documented contracts of ResourceBundle and BundledLibrary or from checks that these tests already make.

@@ -2,9 +2,10 @@
  * Tests the material library and the files it is built from. It checks the shipped materials and
  * oxide table against the library's rules and against atomic weights. It also covers loading from
  * a temporary bundle folder, the oxide table's one-time load, custom materials layered over a
- * base, and where the resource bundle is looked for. TempBundle gives a test its own folder under
- * the system temp directory and removes it on destruction. CountingLoad wraps the oxide table's
- * load so a test can tell a kept outcome from a second read.
+ * base, where the resource bundle is looked for, and how its files are read. TempBundle gives a
+ * test its own folder under the system temp directory and removes it on destruction. CountingLoad
+ * wraps the oxide table's load so a test can tell a kept outcome from a second read. ScopedOverride
+ * and ScopedEnvironment point the bundle lookup elsewhere for one scope and undo that at its end.
  */
 #include "GlazeCore/book/GlazeError.h"
 #include "GlazeCore/book/JsonReadError.h"
@@ -21,8 +22,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -70,6 +73,41 @@
 
 private:
     fs::path m_parent;
+};
+
+/// Has the bundle looked for under parent for as long as it lives. Afterwards no override is set,
+/// even when an exception ends the test early.
+class ScopedOverride {
+public:
+    explicit ScopedOverride(const fs::path& parent) { ResourceBundle::setResourceOverride(parent); }
+    ~ScopedOverride() { ResourceBundle::setResourceOverride(std::nullopt); }
+    ScopedOverride(const ScopedOverride&) = delete;
+    ScopedOverride& operator=(const ScopedOverride&) = delete;
+};
+
+/// Gives ORZA_RESOURCE_DIR another value, or unsets it, for as long as it lives, then puts back
+/// what it found.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const std::optional<std::string>& value) {
+        // Copied first, because setenv may invalidate the pointer getenv returned.
+        if (const char* found = std::getenv(variable))
+            m_before = found;
+        assign(value);
+    }
+    ~ScopedEnvironment() { assign(m_before); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    static constexpr const char* variable = "ORZA_RESOURCE_DIR";
+    static void assign(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(variable, value->c_str(), 1);
+        else
+            ::unsetenv(variable);
+    }
+    std::optional<std::string> m_before;
 };
 
 constexpr const char* soundOxides = R"([{"oxide": "SiO2", "molarMass": 60.083, "role": "glassFormer"}])";
@@ -283,6 +321,21 @@
     EXPECT_EQ(oxides.calls, 1);
 }
 
+TEST(BundledLibraryLoad, loadFollowsTheOverrideAndReadsAgainOnEveryCall) {
+    TempBundle temp;
+    {
+        const ScopedOverride here(temp.parent());
+        // Both failures come from the materials file. A sound one must not be written here: load()
+        // would go on to the process-wide oxide table, which keeps its outcome for later tests.
+        EXPECT_EQ(glazeErrorOf([] { BundledLibrary::load(); }), GlazeError::resourceMissing("materials.json"));
+        temp.write("materials.json", "{\"id\": \"not-a-list\"}");
+        EXPECT_THROW(BundledLibrary::load(), JsonReadError);
+    }
+    // Without the override the same call reads the shipped materials.
+    BundledLibrary shipped = BundledLibrary::load();
+    EXPECT_NE(shipped.material("silica"), nullptr);
+}
+
 // The oxide table keeps the outcome of its one load.
 
 TEST(OxideTableLoad, missingFileIsReportedOnEveryCallAndNeverRetried) {
@@ -358,6 +411,33 @@
     EXPECT_EQ(oxides.calls, 1);
 }
 
+// Files inside a bundle folder.
+
+TEST(ResourceFile, isFoundOnceItIsThere) {
+    TempBundle temp;
+    EXPECT_FALSE(ResourceBundle::resource(temp.bundle(), "oxides.json").has_value());
+    temp.write("oxides.json", soundOxides);
+    auto file = ResourceBundle::resource(temp.bundle(), "oxides.json");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(ResourceBundle::readAll(*file), soundOxides);
+    EXPECT_FALSE(ResourceBundle::resource(temp.bundle(), "materials.json").has_value());
+}
+
+TEST(ResourceFile, isReadByteForByte) {
+    TempBundle temp;
+    // Every byte value, zero and line ends included, 64 times over.
+    std::string bytes;
+    for (int i = 0; i < 256 * 64; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    temp.write("bytes.bin", bytes);
+    // Not EXPECT_EQ, which would print the whole content on a mismatch.
+    EXPECT_TRUE(ResourceBundle::readAll(temp.bundle() / "bytes.bin") == bytes);
+
+    temp.write("empty.bin", std::string());
+    EXPECT_TRUE(ResourceBundle::readAll(temp.bundle() / "empty.bin").empty());
+    EXPECT_THROW(ResourceBundle::readAll(temp.bundle() / "absent.bin"), std::system_error);
+}
+
 // Custom materials over a base library.
 
 TEST(LayeredLibrary, customTakesThePlaceOfTheBaseMaterialWithItsId) {
@@ -404,21 +484,31 @@
     TempBundle temp;
     // The override names the folder that holds the bundle, and location appends the bundle
     // folder's name to it.
-    ResourceBundle::setResourceOverride(temp.parent());
+    const ScopedOverride here(temp.parent());
     EXPECT_EQ(ResourceBundle::location(), temp.bundle());
     // The fresh bundle is empty, so the file is not found there.
     EXPECT_FALSE(ResourceBundle::resource(temp.bundle(), "materials.json").has_value());
-
+}
+
+TEST(ResourceLookup, overrideWithoutABundleFindsNothing) {
+    // The environment variable names a folder that does hold a bundle, to tempt a fallback.
+    TempBundle fromEnvironment;
+    const ScopedEnvironment environment(fromEnvironment.parent().string());
     TempBundle elsewhere;
     fs::remove(elsewhere.bundle());
-    ResourceBundle::setResourceOverride(elsewhere.parent());
+    const ScopedOverride noBundle(elsewhere.parent());
     // An override whose bundle folder is missing gives no location rather than falling back to
     // other places.
     EXPECT_FALSE(ResourceBundle::location().has_value());
-
-    // Clearing the override brings back the shipped bundle, which holds both files; this also
-    // leaves no override for later tests.
-    ResourceBundle::setResourceOverride(std::nullopt);
+}
+
+TEST(ResourceLookup, shippedBundleIsBackWhenTheOverrideEnds) {
+    TempBundle temp;
+    {
+        const ScopedOverride here(temp.parent());
+        EXPECT_EQ(ResourceBundle::location(), temp.bundle());
+    }
+    // The shipped bundle holds both files.
     auto shipped = ResourceBundle::location();
     ASSERT_TRUE(shipped.has_value());
     EXPECT_TRUE(ResourceBundle::resource(*shipped, "materials.json").has_value());
@@ -428,16 +518,36 @@
 TEST(ResourceLookup, environmentVariableUnlessTheOverrideIsSet) {
     TempBundle fromEnvironment;
     TempBundle fromOverride;
-    ::setenv("ORZA_RESOURCE_DIR", fromEnvironment.parent().c_str(), 1);
-    // With no override set, the environment variable names the parent folder of the bundle.
-    EXPECT_EQ(ResourceBundle::location(), fromEnvironment.bundle());
-
-    ResourceBundle::setResourceOverride(fromOverride.parent());
-    // A set override wins over the environment variable.
-    EXPECT_EQ(ResourceBundle::location(), fromOverride.bundle());
-
-    ResourceBundle::setResourceOverride(std::nullopt);
-    ::unsetenv("ORZA_RESOURCE_DIR");
-    // Once both are cleared, the lookup no longer lands on that folder.
+    {
+        const ScopedEnvironment environment(fromEnvironment.parent().string());
+        // With no override set, the environment variable names the parent folder of the bundle.
+        EXPECT_EQ(ResourceBundle::location(), fromEnvironment.bundle());
+        {
+            const ScopedOverride winner(fromOverride.parent());
+            // A set override wins over the environment variable.
+            EXPECT_EQ(ResourceBundle::location(), fromOverride.bundle());
+        }
+        // The variable counts again as soon as the override has ended.
+        EXPECT_EQ(ResourceBundle::location(), fromEnvironment.bundle());
+    }
+    // Once both have ended, the lookup no longer lands on that folder.
     EXPECT_NE(ResourceBundle::location(), fromEnvironment.bundle());
 }
+
+TEST(ResourceLookup, environmentVariableWithoutABundleFindsNothing) {
+    TempBundle elsewhere;
+    fs::remove(elsewhere.bundle());
+    const ScopedEnvironment environment(elsewhere.parent().string());
+    // The shipped bundle is no fallback for the variable either.
+    EXPECT_FALSE(ResourceBundle::location().has_value());
+}
+
+TEST(ResourceLookup, emptyEnvironmentVariableCountsAsUnset) {
+    std::optional<fs::path> whenUnset;
+    {
+        const ScopedEnvironment unset(std::nullopt);
+        whenUnset = ResourceBundle::location();
+    }
+    const ScopedEnvironment empty{std::string()};
+    EXPECT_EQ(ResourceBundle::location(), whenUnset);
+}
